An interrupted swap has to be recoverable after a power loss or a restart, not just after a killed process. The journal records device numbers, which can change when a file system is mounted again, so a recorded directory is then no longer recognised as the same one. Finishing a swap can also delete or move the former installation, and drop the journal, before the renames are safely on disk. Recognise both directories after a remount when they were recorded on one file system, and flush renames before relying on them, including those into a backup directory elsewhere. If the current device number cannot be read, stop with an error.

The journal exists so that a run stopped at any instant can be completed or undone. The hard way for a run to stop is not SIGKILL but a power loss, followed by a boot and a fresh mount. I check the code against that case, and two assumptions in it hold for a killed process but not for a restarted machine.

The first is the identity of a directory. `Identity` holds a device number and an inode number, and `operator==` requires both to agree. The comment above the struct says that the identity stays with a directory through renames, which is true while the file system remains mounted. The inode number is stored in the file system, but the device number is the kernel's name for the mounted file system. For Btrfs, NFS and similar file systems that number is allocated at mount time, and even a plain disk can be numbered differently when devices are detected in another order.

Take a journal with `before=53:4711` and `after=53:4802`, and suppose that the file system gets device number 47 after the restart. The installation is untouched, so `IdentityOf` returns 47:4711 for it. Under the present lines this is compared with 53:4711, the devices differ, and the result is false. The stage gives 47:4802 against 53:4802, which is false as well. Neither directory is recognised, although nothing happened to either of them, so recovery probably ends by asking the user to sort it out by hand.

The journal format must stay as it is, because a journal may already be lying beside an installation. I therefore cannot record something more durable, such as a file system UUID. What I can do is correct the device number when the journal is read. The stage is built beside the installation, so two ordinary directories there have the device number of their common parent directory. Asking the parent for its present number gives the right value for both.

Dropping the device from `operator==` would be shorter, but it would weaken the check. If some other file system were mounted at the installation's name, its root could have a matching inode number by accident, since root directories tend to have small, fixed inode numbers. With the parent's present device number in place of the recorded one, such a mount still fails the comparison. The operator stays untouched, and only the recorded side is brought up to date.

In the example, `RenewDevices` reads 47 from the parent, so the journal in memory holds 47:4711 and 47:4802. Both comparisons then succeed, and recovery can decide as it would have done before the restart. Without a remount the parent still reports 53, the assignment changes nothing, and the decision is the one made today.

I use the parent directory and not the journal file as the source of the number. On an overlay file system, a regular file can report a different device from the directories around it, and directories are what is being compared. I call `stat` and not `lstat`, because the last component of the parent path may be a symbolic link, and what matters is the directory it leads to.

One case needs care: the two recorded device numbers can differ from each other. That happens when one of the directories is a mount point or a Btrfs subvolume with its own number. The journal does not say which of the two shares the parent's file system, and guessing could make a directory unrecognisable that matches today. In that case both numbers stay as recorded. The task asks only for directories recorded on one file system.

If `stat` on the parent fails, there is no sound basis for any comparison. Carrying on with the old number could lead to the mistaken mismatch described above, so I throw a `Failure` with the path and `ErrnoText()`, as the neighbouring code does. This happens before `ReadJournal` returns, so the caller has no journal to act on yet. The call is limited to the "swapping" state, because identities matter only in that phase.

The second assumption is about the order in which changes reach the disk. `Finish` starts disposing of the former installation as soon as it has found it, and calls `SyncDirectory` only afterwards. `SwapIn` does flush the installation's parent before calling `Finish`, but that protects only its own call. When an interrupted run is taken up again, the swap may have been made by a killed process or by recovery itself, and probably nobody has flushed it. With `keepBackup` false, `RemoveTree` could then delete the directory that the disk still knows under the installation's name.

The backup's directory is the other half of this. Suppose the installation is `/srv/plant`, the backup is `/srv/old/plant` and `keepBackup` is true. After an exchange, the present lines rename `places.stage` to `/srv/old/plant`, flush `/srv` and remove the journal. The directory `/srv/old`, which received the new entry, is never flushed there. Many journaling file systems commit both sides of a rename together, but that is a property of the file system and not something this code should depend on when it is about to drop its only record.

I put the flush in `Finish`, since every completed swap has to pass through it. `SyncNames` flushes the directory of the given name if it differs from the installation's, and then the installation's own. The receiving directory goes first, so the new entry is safe before the old one disappears. `Finish` calls it before the "finishing" stop point and again after the removal or rename. Setting `old` to `journal.backup` after the rename makes the second call cover `/srv/old` and `/srv` in the example. When the former installation already sits at the backup name and is kept, the first call flushes that directory, even if the process that did the rename was killed before it could.

With that in place, the `SyncDirectory` call in `SwapIn` would be a duplicate, so the flush moves to `Finish`. I considered making `Rename` itself flush, which would also cover every rename made through it, though not the exchange. However, that would put a disk flush between the two fallback renames, while the installation's name is absent, and make that gap longer for anything that opens the installation. Flushing once both renames are done keeps the gap as short as it is now.

A test can simulate the remount without a reboot. It stops a run at "journal", "moved-aside" and "swapped", replaces the device part of `before` and `after` in the journal with the same wrong number, and recovers. The first should be undone, and the other two completed with the former installation at the backup name. A further case gives the two identities different wrong numbers and expects a refusal with both directories left alone. A backup in another directory, kept and not kept, should also finish cleanly. The order of the flushes is harder to pin down in an ordinary test and would need a system call trace to check.

@@ -4,7 +4,10 @@
  * beside the installation records the phase. It says 'staging' while the stage is built, then
  * 'swapping' with the backup name and the device and inode of both directories, written before any
  * rename. Recover compares those identities with what the names now hold to decide between undoing
- * and completing. Finish disposes of the former installation and removes the journal last.
+ * and completing. A device number may change when the file system is mounted again, so ReadJournal
+ * first brings the recorded numbers up to date. Finish flushes the renames of the swap to disk,
+ * disposes of the former installation and removes the journal last, so that a power loss leaves
+ * a state that Recover knows, just as a killed process does.
  * StopHere marks the points between steps where a run can be killed on request.
  */
 #include "migrate27_swap.h"
@@ -40,7 +43,9 @@
     bool exists = false;
 
     // Two missing directories never compare equal. An absent name, or an identity parsed from a
-    // damaged field, therefore matches nothing.
+    // damaged field, therefore matches nothing. The inode number is kept on disk, but the device
+    // number is only valid for the present mount: an identity from a journal must have passed
+    // through RenewDevices before it is compared with one from IdentityOf.
     bool operator==(const Identity& other) const {
         return exists && other.exists && device == other.device && inode == other.inode;
     }
@@ -91,6 +96,27 @@
     if (!qm::platform::WriteFileAtomic(places.journal.string(), text)) {
         throw Failure("cannot write the journal '" + places.journal.string() + "': " + ErrnoText());
     }
+}
+
+// Replaces the recorded device number by the one the file system has now. The kernel picks the
+// numbers of many file systems (Btrfs, NFS, overlays) when it mounts them, and those of disks in
+// the order it finds them, so the same directories may carry another number after a restart.
+void RenewDevices(const Places& places, Journal& journal) {
+    // Different numbers mean that one of the directories is a mount point or a subvolume with a
+    // number of its own. The journal does not tell which one, so both stay as recorded.
+    if (journal.before.device != journal.after.device) {
+        return;
+    }
+    // Both directories were entries of this one, on its file system. Its present number is used
+    // rather than none at all, so that another file system mounted at a name still differs.
+    const fs::path parent = places.install.parent_path();
+    struct stat st;
+    // stat, because the parent may be named through a symbolic link.
+    if (stat(parent.c_str(), &st) != 0) {
+        throw Failure("cannot examine the directory '" + parent.string() + "': " + ErrnoText());
+    }
+    journal.before.device = st.st_dev;
+    journal.after.device = st.st_dev;
 }
 
 Journal ReadJournal(const Places& places) {
@@ -144,6 +170,10 @@
                       "' by hand, keep the complete one under the installation's name and "
                       "remove the journal");
     }
+    // A staging journal carries no identities.
+    if (journal.state == "swapping") {
+        RenewDevices(places, journal);
+    }
     return journal;
 }
 
@@ -161,6 +191,18 @@
         throw Failure("cannot rename '" + from.string() + "' to '" + to.string() +
                       "': " + ErrnoText());
     }
+}
+
+// Flushes the directory that holds `name` and the one that holds the installation, so that
+// renames in them or between them survive a power loss. The backup may lie in a directory of its
+// own; that one goes first, so a new entry is on disk before the old one is given up.
+void SyncNames(const Places& places, const fs::path& name) {
+    const fs::path beside = places.install.parent_path();
+    const fs::path other = name.parent_path();
+    if (other != beside) {
+        SyncDirectory(other);
+    }
+    SyncDirectory(beside);
 }
 
 // After the swap: the former installation goes to the backup name or away, then the journal.
@@ -175,13 +217,18 @@
         old = journal.backup;
     }
     if (!old.empty()) {
+        // The swap must be on disk before the former installation is touched. The renames may
+        // have been made just now, by Recover, or by a run that was killed before any flush.
+        SyncNames(places, old);
         StopHere("finishing");
         if (!journal.keepBackup) {
             RemoveTree(old);
         } else if (old != journal.backup) {
             Rename(old, journal.backup);
-        }
-        SyncDirectory(places.install.parent_path());
+            old = journal.backup;
+        }
+        // The journal may only go once the outcome is on disk, in the backup's directory too.
+        SyncNames(places, old);
     }
     RemoveJournal(places);
 }
@@ -304,7 +351,8 @@
         StopHere("moved-aside");
         Rename(places.stage, places.install);
     }
-    SyncDirectory(places.install.parent_path());
+    // Finish flushes the swap to disk. Doing it only there keeps the time between the two
+    // renames, when the installation's name is absent, free of waiting for the disk.
     StopHere("swapped");
     Finish(places, journal);
 }
